The font notice is given its size once, when it is created, from its lines in the language the application has at that moment. If the application's language changes while the notice exists, the lines are painted in the new language, but the box keeps its old width. Longer lines are cut off at the right edge, and shorter ones leave the box too wide and off centre. After a language change the notice should take the size its new lines need and be centred near the bottom of its parent again, so that it stays readable.

The constructor of FontNotice does two jobs after setting the widget's attributes. It walks kFontNoticeLines, takes the widest cellWidth and the sum of the cellHeight values, and resizes the widget to these plus kPadding on every side. Then it moves the widget to the horizontal centre of the parent, with kPadding left below it. Nothing in the constructor arranges for either job to run again, so the geometry belongs to the language that was active when the notice was created.

The painting is not tied to that moment. According to the comment at the top, paintEvent() walks the same lines again, and it probably translates them through lineText() on each paint, as the constructor does. The runs exist for the notice in every language, so a paint after a language change finds its texts and draws them. What it draws them into is still the box measured for the previous language, and that mismatch is the defect.

The example in the sizing comment makes this concrete. Two lines with cells 200 and 260 wide and 16 high give 272 by 44, and in a parent of 600 by 400 the notice sits at x 164, y 350. Suppose the same two lines have cells 200 and 320 wide in the other language. Under the present lines the box stays 272 wide. With the left padding of 6, only 266 pixels remain for a cell of 320, so its last 54 pixels fall outside the widget. Measured afresh, the box becomes 332 by 44 and moves to x 134, y 350, and the whole line fits with its padding.

The opposite direction is less harmful but still wrong. If the notice is created with the cell of 320 and the language then changes to the one with 260, the box stays 332 wide, and 66 pixels remain to the right of the widest cell instead of 6. The text then looks pushed to the left of a box that is too large. Fitting again gives 272 by 44 at x 164, exactly what a notice created in that language gets.

The measuring and placing therefore have to be callable after construction. I move them together into fitToParent(), which takes the widget and reads its parent through parentWidget(). The arithmetic stays as it is, so a newly created notice gets the same size and place as before. Size and place belong in one function because a new width also changes the centred x position, and a resize alone would leave the box off centre.

The natural Qt hook for this is changeEvent(), but overriding it needs a declaration in the class, and the header does not have to change for something so internal. An event filter does the same job. NoticeFitter is a small QObject that watches the notice for QEvent::LanguageChange, which Qt passes on from a window to its child widgets. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the notice and is deleted with it, and it always returns false, so the notice still handles every event itself. Comparing the size inside paintEvent() would also be possible, but changing a widget's geometry while it is being painted is a poor habit, and it would measure the lines on every paint.

The timing of the fit needs care. An application that switches languages probably removes one QTranslator and installs another, and Qt sends LanguageChange for both steps. Between them tr() may return the bare message key, and StoredTextRuns::run() throws a MessageError for a text it has no run for. Measuring directly in the filter could therefore throw in the middle of an ordinary switch. I queue the call with QMetaObject::invokeMethod() instead, so that it runs from the event loop once the switch is complete.

Queuing has consequences that I accept. Two events during one switch queue two fits, and the second one merely sets the same geometry again. The notice is the context object of the call, so a fit that is still pending when the notice is destroyed is dropped. Code that reads the geometry immediately after a switch still sees the old values until the event loop has run.

The requirement that the parent must not be null remains, and its comment moves to fitToParent(). The case without stored runs also stays as it is: width and height remain 0, and the box is 12 by 12. The window creates the notice only when drawable() is true and there is none yet, so that path hardly matters in practice. The comment at the top names the constructor as the place where the sizing happens, so it has to change too.

A test should create the notice in one language, switch to the other, process the pending events, and compare the geometry with that of a second notice created in the new language under a parent of the same size. Switching back should restore the first geometry. It should remove the old translator before installing the new one, because that order is what the queued call is there for. Such a check only makes sense where drawable() is true.

@@ -1,8 +1,8 @@
 /*
  * Shows a notice near the bottom of its parent from stored text runs, without drawing text through
- * a font. The constructor sizes the widget from the runs, and paintEvent() walks the same lines,
- * stacking them by the same cell heights. Both take the runs from noticeRuns(), which may hold
- * none.
+ * a font. fitToParent() sizes the widget from the runs, at construction and after a change of the
+ * application's language, and paintEvent() walks the same lines, stacking them by the same cell
+ * heights. Both take the runs from noticeRuns(), which may hold none.
  */
 #include "FontNotice.h"
 
@@ -11,7 +11,10 @@
 
 #include "render/TextRuns.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
@@ -55,15 +58,10 @@
     return picture;
 }
 
-}  // namespace
-
-FontNotice::FontNotice(QWidget *parent) : QWidget(parent)
+// Gives the notice the size its lines need in the application's language, and centres it near the
+// bottom of its parent, which must not be null.
+void fitToParent(QWidget &notice)
 {
-    setObjectName(QStringLiteral("fontNotice"));
-    // Qt does not clear the background for this widget, so paintEvent() has to fill the whole
-    // rectangle itself.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
     int width = 0;
     int height = 0;
     if (const auto &runs = noticeRuns()) {
@@ -74,9 +72,46 @@
         }
     }
     // Two lines with cells 200 and 260 wide and 16 high give 272 by 44.
-    resize(width + 2 * kPadding, height + 2 * kPadding);
-    // The place follows from the parent's size at this moment; parent must not be null.
-    move((parent->width() - this->width()) / 2, parent->height() - this->height() - kPadding);
+    notice.resize(width + 2 * kPadding, height + 2 * kPadding);
+    // The place follows from the parent's size at this moment.
+    const QWidget *parent = notice.parentWidget();
+    notice.move((parent->width() - notice.width()) / 2, parent->height() - notice.height() - kPadding);
+}
+
+// Fits the notice again when the application's language changes. The notice owns it.
+class NoticeFitter final : public QObject
+{
+public:
+    explicit NoticeFitter(QWidget &notice) : QObject(&notice), m_notice(notice)
+    {
+        notice.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Queued, because the event also comes between the removal of one translator and the
+        // installation of the next, when tr() may give a text that has no run.
+        if (event->type() == QEvent::LanguageChange)
+            QMetaObject::invokeMethod(
+                &m_notice, [&notice = m_notice] { fitToParent(notice); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QWidget &m_notice;
+};
+
+}  // namespace
+
+FontNotice::FontNotice(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("fontNotice"));
+    // Qt does not clear the background for this widget, so paintEvent() has to fill the whole
+    // rectangle itself.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    fitToParent(*this);
+    new NoticeFitter(*this);
 }
 
 bool FontNotice::drawable()
